The module search settles for any readable thing that bears the module's name, even a directory. A folder of that name beside the program therefore hides a good module in the package's lib folder, and the feature fails to load. The search should accept a place when a readable regular file, or a link to one, is there, and otherwise go on to the next place or report that nothing was found.

findCompanionModule builds two candidate paths and returns the first for which `access(place.c_str(), R_OK)` gives 0. That call only answers whether the process may read what the path names. It says nothing about what kind of thing that is, and a directory with ordinary permissions passes it. The first candidate, beside the program, can therefore win without being a module, and the second is then not tried.

Take programFolder "/opt/k/bin" and fileName "m.so", with a directory at /opt/k/bin/m.so and a real module in the package's lib folder. The present loop returns "/opt/k/bin/m.so". The MIDI code hands such a result on to loadCompanionModule, and the dynamic loader cannot open a directory as a shared object, so the user gets a load failure although a usable module is installed. With the file type checked first, the same input returns "/opt/k/bin/../lib/korvanel/m.so". If the lib folder has no such file either, the present code still returns the directory's path, whereas the new code falls through to the empty string, which is the existing answer for "nothing there".

I put the check in a small helper in an unnamed namespace, which calls `stat`, requires `S_ISREG`, and then asks `access` the same question as before. Using `stat` rather than `lstat` matters, because packages often install a shared object as a symbolic link, and a link to a regular file has to keep counting. A link that leads nowhere fails in `stat`, just as it fails in `access` today. Excluding only directories would be narrower, but a FIFO or a socket is no module either, and opening a FIFO for reading can block until a writer appears. Requiring a regular file covers all of these with one condition. `std::filesystem::is_regular_file` would also do, but the loop already uses the POSIX call, so `stat` from <sys/stat.h> sits next to it naturally.

I considered going further and trying the second place whenever the first file fails to load, or rejecting files that are empty or do not look like a shared object. I don't want that here. The program's own copy is meant to come first, and if that copy is damaged, the loader's message about it is more useful than silently running a different one. The finder therefore judges only the type and readability of a file and leaves its contents to the loader. The order of the two places and the returned path strings stay as they are, so callers get the same result wherever a readable regular file is found first.

A test should create a directory named m.so beside the program and expect an empty result while the lib folder holds no such file. It should then put a regular file in the lib folder and expect that path. A symbolic link to a regular file beside the program should still be returned under the link's own path, and a link to a directory should be passed over.

@@ -9,11 +9,31 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "output/FtdiBackends.h"
 
 namespace korvanel {
+
+namespace {
+
+// Whether place names a regular file that this process may read. Being readable is not enough:
+// a directory is readable too, and the loader can do nothing with one. What the file holds is
+// left to the loader, so that a damaged copy is reported and not silently passed over.
+bool isReadableFile(const std::string &place)
+{
+    // stat follows symbolic links: a link counts as the file it leads to, and one that leads
+    // nowhere counts as missing.
+    struct stat status = {};
+    if (stat(place.c_str(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    return access(place.c_str(), R_OK) == 0;
+}
+
+} // namespace
 
 std::string findCompanionModule(const std::string &fileName, const std::string &programFolder)
 {
@@ -24,7 +44,8 @@
     // Beside the program first, then the package's lib folder: for folder /opt/k/bin it tries
     // /opt/k/bin/korvanel-midi.so, then /opt/k/bin/../lib/korvanel/korvanel-midi.so.
     for (const std::string &place : {programFolder + "/" + fileName, programFolder + "/../lib/korvanel/" + fileName}) {
-        if (access(place.c_str(), R_OK) == 0)
+        // Anything else of that name, such as a folder, must not hide a module in the next place.
+        if (isReadableFile(place))
             return place;
     }
     return {};
